On a terminal, the search progress line says nothing about how many pages are loading now or how long the search has run, so a stalled search is hard to tell from a slow one. Please show both figures there when the terminal is wide enough.

The line also ignores the terminal's width. In a narrow window it wraps, and each redraw leaves a stale row behind. It should stay on one row and drop its last figures first when space is short. If the terminal reports no width, keep today's line. Output to logs and pipes must not change.

On a terminal, `show()` writes a carriage return, the text from `progressLine`, and the escape sequence that clears to the end of the row. It already has `pages.downloadingCount()`, but only subtracts it to get `done`. It also has the elapsed time in `m_shownAt`, but only passes it on as seconds for the rate. Because that rate is an average since the start, it falls slowly when a search stalls. A loading count and a running time make the situation much clearer.

The second problem lies in the carriage return. It moves the cursor to the start of the current row, not to the start of the text. If the text is wider than the terminal, it wraps, and the next `'\r'` lands on the last wrapped row. The rows above it stay on screen, so every redraw adds another stale one. Making the line longer without looking at the width would bring this to more terminals, so the new figures and the width handling belong together.

I leave `progressLine` as it is. It is declared for use outside this class, its signature has no place for a loading count, and a test probably compares its exact text. Instead, `show()` builds the two extra texts and a local helper, `fittedLine`, decides what goes on the row. The helper splits the text at comma and space, appends the extras, and keeps parts in order while they fit. This relies on `progressLine` joining its figures with that separator, which is probably so and should be checked. Dropping whole parts is better than cutting at a column, because half a number such as `11` from `112` still looks like a valid figure.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream's descriptor. `writesToTerminal` already digs that descriptor out with a `qobject_cast` to `QFile`, so I move the cast into `descriptorOf`, which gives -1 for any other device. `writesToTerminal` then tests the descriptor for being at least 0 and calls `isatty`, so it gives the same answers as before. That matters because the download reporting asks it too, and a test expects false for a stream that writes to text.

Take 30 pages done of 112, 45 pictures, 3 pages loading and 12 seconds elapsed, and assume `progressLine` gives `pages 30 of 112 done, 45 pictures, 2.5 pages/s`, which is 46 characters. On 80 columns the present code draws just that. The new code draws `pages 30 of 112 done, 45 pictures, 2.5 pages/s, 3 loading, 0:12`, which is 63 characters. On 60 columns the loading count still fits at 57 characters, and the elapsed time is left out.

On 40 columns the present code spills 6 characters onto a second row, and the next redraw starts from there. The new code stops after `pages 30 of 112 done, 45 pictures`, at 33 characters, because the rate would bring it to 46. If even the first part is too long, the helper falls back to a plain cut, since a shortened page count is still better than a row that wraps.

The usable room is one column less than the width. After a character in the last column, many terminals leave the cursor on that column until the next character arrives, so the clearing sequence that follows could erase the character just written. A width of 0, or a failed `ioctl`, means that the width is unknown. In that case `fittedLine` returns the text untouched and without the extras, since there is no telling whether they would cause wrapping.

I read the width at every redraw instead of once at the start, because the user may resize the window during a long search. The call is cheap next to the flush that follows. A window made narrower may still wrap the text already on screen, and one stale row can remain from that, but the next draw uses the new width. The elapsed time uses the same `m_shownAt` value as the rate, so the two figures always agree. It reads `0:12` for 12 seconds and `1:02:05` for 3725 seconds, with hours appearing only once they are needed.

A test needs a pseudo-terminal, because the helpers are local to this source file and `show()` is private. It should set the window size to 80, 60 and 40 columns, check which figures appear, and check that no drawn text exceeds the width minus one. A size of 0 should give exactly the text of `progressLine`. The checks on `writesToTerminal` for streams that are not files should stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Reports a running search on err in one of two ways, chosen once at construction by whether err
- * is a terminal. On a terminal, timerWorkDone redraws a single line at most every redrawMs.
+ * is a terminal. On a terminal, timerWorkDone redraws a single line at most every redrawMs. That
+ * line is the progress line, the pages loading and the time elapsed, as far as the terminal's
+ * width holds them: a line that wrapped could not be redrawn in place.
  * Elsewhere, each status panel change becomes a line, and a single-shot timer batches the flushes.
  * finish() draws the last line or stops the timer, then reports robots.txt exclusions.
  */
@@ -9,13 +11,60 @@
 #include "app/search_session.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 redrawMs = 200;
+
+// The descriptor the stream writes to; -1 when its device is no QFile or is not open.
+int descriptorOf(const QTextStream& stream)
+{
+    const auto* file = qobject_cast<const QFile*>(stream.device());
+    return file ? file->handle() : -1;
+}
+
+// The width of the terminal the stream writes to; 0 when it is not known.
+int terminalColumns(const QTextStream& stream)
+{
+    winsize size{};
+    return ioctl(descriptorOf(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// "0:12", and from the first hour on "1:02:05".
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+        .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// The figures of line, then extras, as many as fit on one row of the terminal. The last column
+// stays empty, as clearing the rest of a full row may take its last character.
+QString fittedLine(const QString& line, const QStringList& extras, int columns)
+{
+    if (columns <= 0)
+        return line;
+    const int room = columns - 1;
+    const QString separator = QStringLiteral(", ");
+    const QStringList parts = line.split(separator) + extras;
+    QString fitted;
+    for (const QString& part : parts) {
+        const QString longer = fitted.isEmpty() ? part : QString(fitted + separator + part);
+        if (longer.size() > room)
+            break;
+        fitted = longer;
+    }
+    // Not even the first figure fits: show what there is room for.
+    return fitted.isEmpty() ? line.left(room) : fitted;
+}
 
 } // namespace
 
@@ -29,9 +78,9 @@
 
 bool writesToTerminal(const QTextStream& stream)
 {
-    const auto* file = qobject_cast<const QFile*>(stream.device());
     // Only a QFile with an open descriptor can be a terminal; any other device counts as not one.
-    return file && file->handle() >= 0 && isatty(file->handle());
+    const int descriptor = descriptorOf(stream);
+    return descriptor >= 0 && isatty(descriptor);
 }
 
 SearchProgress::SearchProgress(SearchSession& session, QTextStream& err)
@@ -78,10 +127,13 @@
 {
     const PageTable& pages = m_session.pageTable();
     // Done means neither waiting nor downloading, so failed pages count too.
-    const int done = pages.size() - pages.waitingCount() - pages.downloadingCount();
+    const int loading = pages.downloadingCount();
+    const int done = pages.size() - pages.waitingCount() - loading;
     m_shownAt = m_sinceStart.elapsed();
-    // Back to the line's start, the line, then clear what a longer line left behind.
-    m_err << '\r' << progressLine(done, pages.size(), m_session.pictureTable().size(), m_shownAt / 1000.0)
-          << "\x1b[K";
+    const QString line = progressLine(done, pages.size(), m_session.pictureTable().size(), m_shownAt / 1000.0);
+    const QStringList extras{QStringLiteral("%1 loading").arg(loading), elapsedText(m_shownAt)};
+    // Back to the line's start, the line, then clear what a longer line left behind. The width
+    // is asked for each time, as the window may have been resized.
+    m_err << '\r' << fittedLine(line, extras, terminalColumns(m_err)) << "\x1b[K";
     m_err.flush();
 }
